The tests for the ammunition classes' Init claim more than they check. The sweep that refuses each resource in turn looks at the result, the message and the request order. It never looks at whether the failed object still holds resources. The separate test for a failed Init covers just the bar and the missile, and it skips several of their handles. A class that kept a model or a style after a failed Init would pass. The tests should confirm for every class, at every refused resource, that a failed Init leaves no resource handle set.

The sweep calls `row.init()` once per refused request and gets back a single `bool`. `Fresh` builds the object in a `unique_ptr`, returns the result of `object->Init()`, and the object is destroyed as the lambda returns. When the test can look at anything, the object and its handles are gone. The sweep therefore proves that Init fails with the right message after the right requests, but it says nothing about what the failed object still held.

The destructor makes this worse, because it hides the fault. Every one of these classes calls `Term` from its destructor, so an Init that returned false with handles still set would be cleaned up a moment later. That matters in the game, where these objects sit in fixed pools. `CObject_Pool_Of::Init` returns false at the first object whose Init fails and does not call `Term` itself, so a handle left behind there stays held until something else terminates the pool.

The test that does look at handles is incomplete as well. For the bar it checks the shaft, the heads, both textures and `m_Glow_Style`, but not `m_Shaft_Style`, `m_Head_Style` or `m_Mirror_Style`. For the missile it checks only `m_Body`, `m_Flame_Texture` and `m_Fin_Style`, which is three of the nine handles the class declares. The other classes are not examined there at all.

The missile makes a good example. The test refuses 0x22000031, which comes after both models and the other textures. Suppose Init returned false at that point and released everything except the fins. Under the present lines `m_Body`, `m_Flame_Texture` and `m_Fin_Style` are all null, so the test passes, and the sweep passes too because the result is still false. Under the new lines the check on `m_Fins` fails by name, and the sweep sees a held count of 1 where it expects 0.

The right place for the general check is the sweep, since it already visits each class and each refused request. The count has to be taken inside the lambda in `Fresh`, after Init returns and before the `unique_ptr` goes out of scope. I want the lambda to return a small struct, `Init_Outcome`, with the result of Init, the number of handles the object has and the number still set. Counts are better than handing out the pointers, because pointers copied out of the lambda would refer to an object that no longer exists.

To count handles I need to know which members they are, and the classes share no common accessor. I use one `Handles_Of` overload per class that lists the members as `const void*`. The types behind the handles are only forward-declared in the headers, and conversion to `const void*` works on incomplete types. The overloads have to stand before `Fresh`, because the ammunition classes live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the test's own namespace.

The alternative that the existing code suggests is to repeat the bar and missile blocks for the other classes. That would need a separate filter for each refused request to match what the sweep does, so in practice it would cover one failure point per class. Early failures and late ones take different amounts back, and a mistake at one point need not show at another. Putting the count in the sweep covers all the points with one expectation.

A hand-written member list can fall behind the class. If someone adds a texture to a class and its row but forgets `Handles_Of`, the held count would quietly ignore the new handle. I therefore compare the length of the list with `row.requests.size()` in the run where everything is granted. From the headers, each class declares one handle member per resource it asks for. For the bar that is three models, two textures and four styles, so `Handles_Of` gives 9, and the count must equal the number of requests in the row.

I deliberately do not require that the handles are non-null after a successful Init. Whether the resource layer returns real objects under this fixture is something these lines do not settle, and the purpose here is the failure path. The successful run keeps its two present expectations, that Init returns true and that no message appears, and gains only the comparison of the list's length.

The new expectation in the sweep is an `EXPECT`, like the one on the result beside it, so a leak is reported together with any wrong message for the same request. It prints the class name and the refused id in hexadecimal, in the same form as its neighbours. It comes after the filter is reset, so a failure leaves no refusal behind for later Inits. The `ASSERT` on the number of messages keeps its place after it.

I keep the bar and missile test and complete it, although the sweep now overlaps with it. The sweep reports only a number, while this test names the member that is still set, which is what someone fixing `Term` needs first. Its checks also run on an object that is still alive, so they show directly that Init itself did the cleaning up. With the missing members included, it covers all nine handles of each of the two classes.

The remaining question is whether the classes pass the wider check. The bar and missile checks already expect null members after a failed Init, and the destructor runs `Term` a second time after such a failure, which is safe only if released handles are cleared. The other classes probably follow the same pattern, so I expect a zero held count throughout. If one of them does not, that is precisely the fault these tests ought to reveal.

@@ -31,21 +31,74 @@
   Ending ending;
 };
 
+// What one Init came to, taken before its object was destroyed.
+struct Init_Outcome {
+  bool ok = false;
+  size_t handles = 0;  // the resource handles the object has, set or not
+  size_t held = 0;     // those still set when Init returned
+};
+
 struct Row {
   const char* name;
   // A fresh object for each call, so no attempt inherits handles from the one before.
-  std::function<bool()> init;  // Init on a fresh object, which is then destroyed
+  std::function<Init_Outcome()> init;  // Init on a fresh object, which is then destroyed
   // In the order Init asks for them; the test checks that order exactly.
   std::vector<Request> requests;
 };
 
+// Every resource handle of an object, one for each request in its class's row. Declared before
+// Fresh, which could not find them otherwise.
+std::vector<const void*> Handles_Of(const CEmmo_Ball& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Ball_2& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Crystal_1& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Missile_1& ammo) {
+  return {ammo.m_Body,       ammo.m_Fins,      ammo.m_Body_Texture, ammo.m_Fin_Texture, ammo.m_Flame_Texture,
+          ammo.m_Body_Style, ammo.m_Fin_Style, ammo.m_Flame_Style,  ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Discus_1& ammo) {
+  return {ammo.m_Disc,       ammo.m_Core,       ammo.m_Disc_Texture, ammo.m_Core_Texture,
+          ammo.m_Disc_Style, ammo.m_Core_Style, ammo.m_Glow_Style,   ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Bar_1& ammo) {
+  return {ammo.m_Shaft,       ammo.m_Heads[0],   ammo.m_Heads[1],   ammo.m_Shaft_Texture, ammo.m_Head_Texture,
+          ammo.m_Shaft_Style, ammo.m_Head_Style, ammo.m_Glow_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Bullet_1& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Glow_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Bomb& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Flash_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Anti_Matter& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Pulse_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Roller& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Fade_Style, ammo.m_Mirror_Style};
+}
+std::vector<const void*> Handles_Of(const CEmmo_Can& ammo) {
+  return {ammo.m_Model, ammo.m_Texture, ammo.m_Style, ammo.m_Mirror_Style};
+}
+
 // The unique_ptr destroys the object when the lambda returns, so its destructor runs after every
 // attempt, whether Init failed or not.
 template <class T>
-std::function<bool()> Fresh() {
+std::function<Init_Outcome()> Fresh() {
   return [] {
     auto object = std::make_unique<T>();
-    return object->Init();
+    Init_Outcome outcome;
+    outcome.ok = object->Init();
+    // Counted before the destructor runs Term, which would hide what Init left held.
+    for (const void* handle : Handles_Of(*object)) {
+      ++outcome.handles;
+      if (handle != nullptr) ++outcome.held;
+    }
+    return outcome;
   };
 }
 
@@ -130,11 +183,13 @@
       // messages belongs to the Ammunition base; cleared so exactly one message from this Init is
       // counted.
       messages.clear();
-      const bool ok = row.init();
+      const Init_Outcome outcome = row.init();
       // The filter is removed before any ASSERT can return, so a failure does not leave later
       // Inits refused.
       fx::Set_Resource_Filter(nullptr);
-      EXPECT_FALSE(ok) << row.name << " without " << std::hex << refused;
+      EXPECT_FALSE(outcome.ok) << row.name << " without " << std::hex << refused;
+      // Init itself gave back whatever it had been granted before the refusal.
+      EXPECT_EQ(outcome.held, 0u) << row.name << " without " << std::hex << refused;
       ASSERT_EQ(messages.size(), 1u) << row.name << " without " << std::hex << refused;
       EXPECT_EQ(messages[0], Message(row.name, row.requests[failing].ending)) << std::hex << refused;
       // The requests up to the failing one came in the listed order, and none after it.
@@ -143,7 +198,10 @@
     }
     // With no filter every request is granted: Init succeeds and reports nothing.
     messages.clear();
-    EXPECT_TRUE(row.init()) << row.name << " with everything";
+    const Init_Outcome granted = row.init();
+    EXPECT_TRUE(granted.ok) << row.name << " with everything";
+    // One handle for each request, so the held count above overlooks no resource of the class.
+    EXPECT_EQ(granted.handles, row.requests.size()) << row.name;
     EXPECT_TRUE(messages.empty()) << row.name;
   }
 }
@@ -161,7 +219,10 @@
   EXPECT_EQ(bar.m_Heads[1], nullptr);
   EXPECT_EQ(bar.m_Shaft_Texture, nullptr);
   EXPECT_EQ(bar.m_Head_Texture, nullptr);
+  EXPECT_EQ(bar.m_Shaft_Style, nullptr);
+  EXPECT_EQ(bar.m_Head_Style, nullptr);
   EXPECT_EQ(bar.m_Glow_Style, nullptr);
+  EXPECT_EQ(bar.m_Mirror_Style, nullptr);
   CEmmo_Missile_1 missile;
   // Refuses 0x22000031, the missile's last texture, which comes after both models and its other
   // textures.
@@ -169,8 +230,14 @@
   EXPECT_FALSE(missile.Init());
   fx::Set_Resource_Filter(nullptr);
   EXPECT_EQ(missile.m_Body, nullptr);
+  EXPECT_EQ(missile.m_Fins, nullptr);
+  EXPECT_EQ(missile.m_Body_Texture, nullptr);
+  EXPECT_EQ(missile.m_Fin_Texture, nullptr);
   EXPECT_EQ(missile.m_Flame_Texture, nullptr);
+  EXPECT_EQ(missile.m_Body_Style, nullptr);
   EXPECT_EQ(missile.m_Fin_Style, nullptr);
+  EXPECT_EQ(missile.m_Flame_Style, nullptr);
+  EXPECT_EQ(missile.m_Mirror_Style, nullptr);
 }
 
 }  // namespace
